The test that cancels a linear BVH build from another thread runs with just one Morton precision, 20 bits per axis, so stopping a build that uses 32-bit codes is not covered. It also ends as soon as the build has stopped. The builder is documented as reusable, yet this test never checks that after a cancel.

Please cover cancellation with both code widths, for both kinds of polled proxy. Also check that, once the flag is cleared, the same builder completes a build and gives the result a fresh builder gives. Applications that cancel and retry depend on this.

The threaded test loops over `throughParent`, so it covers the read-only proxy and the writable child proxy as the polled source. Everything else about the build is fixed: the thread's lambda creates a `kxLinearGenericBVHBuilder`, calls `build` with 20 as the last argument, and destroys the builder when the lambda ends. After the join the test checks that `built` is false and that both sources report the cancel, and then the iteration is over.

That leaves two gaps. The first is the precision. The builder's header says that 10 bits or fewer per axis give 32-bit codes and more give 64-bit codes, so an argument of 20 always selects the wide codes. The two widths are probably served by one template, but the test should not rely on that, because a poll missing from the narrow path alone would go unnoticed here.

The second gap is reuse. The header says that a builder may be reused, and a stopped build is the hardest case for that promise. The builder has members for the primitive indexes, the scene box and the quantity, and a stop in the middle of the work may leave them half processed. With the builder local to the lambda, nothing can go back to it after the cancel. So the builder has to live in the loop body, next to `bvh`, with the thread using it by reference. The join comes before any further use, so the two threads never touch it at the same time.

For the precision I use a small `PollCase` with `throughParent` and `bits`, and an array of four combinations. A second nested loop would also work, but it would indent the whole body once more for no gain. For `{false, 10}` the present loop has no counterpart: it calls `build` with 20 whatever the proxy is. With the new cases that entry passes 10, and `built` must still be false. The entry `{false, 20}` repeats what the present loop does for `throughParent == false`. The trace names both the proxy and the bits, so a failure says which combination broke.

The second build needs care over what it polls. Passing `polled` again after setting `flag` to 0 would be a mistake: a proxy whose flag is clear goes on to its parent or additional source, and here that leads to the handshake, whose purpose is to hold the build until a cancel arrives. No cancel comes the second time, so the test would probably hang. I therefore make a separate read-only proxy, `cleared`, over the same flag byte and with no parent. It still shows that clearing the caller's flag is enough to let a build run. The plain assignment to `flag` is fine because the build thread has been joined by then.

The result goes into a new `kxGenericBVH`, since the header says that the hierarchy of a cancelled build must not be used. A return value of true would not be enough, because stale indexes could still yield a finished but wrong tree. So I build the reference with a fresh builder, a null cancel source and the same bits, and compare the two.

The comparison covers the primitive count, the primitive order, the emitted node count, the length of the node array and the root box. I leave out a comparison record by record: it would also pin the numbering of the nodes, which the header does not promise to be the same from run to run. If leftover indexes duplicated or dropped a primitive, the order would differ, and a lost box at the edge of the scene would change the root box. The helper asserts that both node arrays are non-empty before it reads record 0.

One assumption still has to be checked when this runs: the 10-bit build must poll at least once after the handshake, as the 20-bit build already has to. The header's promise that `build` returns false when asked to stop makes no exception for narrow codes, so I expect it to hold. Both extra builds use the same 20000 boxes, which keeps the added cost modest.

@@ -63,19 +63,41 @@
     const char* flag = nullptr;
     mutable std::atomic<bool> started{false};
 };
+
+// One way to run the cancelled build: which proxy it polls, and its Morton bits per axis
+// (10 gives 32-bit codes, 20 gives 64-bit codes).
+struct PollCase
+{
+    bool throughParent;
+    unsigned int bits;
+};
+
+// Compares what two builds over the same boxes must agree on, however nodes are numbered.
+void expectSameHierarchy(const kxGenericBVH& actual, const kxGenericBVH& expected)
+{
+    EXPECT_EQ(actual.mPrimitiveCount, expected.mPrimitiveCount);
+    EXPECT_EQ(actual.mPrimitiveIndices, expected.mPrimitiveIndices);
+    EXPECT_EQ(actual.mNodeCount, expected.mNodeCount);
+    EXPECT_EQ(actual.mNodes.size(), expected.mNodes.size());
+    ASSERT_FALSE(actual.mNodes.empty() || expected.mNodes.empty());
+    EXPECT_TRUE(actual.mNodes[0].bbox == expected.mNodes[0].bbox) << "the root boxes differ";
+}
 } // namespace
 
 // The build polls a read-only proxy of a caller's flag, or a writable proxy whose parent
 // holds it, while another thread cancels through a writable proxy. The polls after the
-// handshake see the cancel, so the build stops without finishing.
+// handshake see the cancel, so the build stops without finishing. Once the flag is cleared,
+// the same builder builds what a fresh one does.
 TEST(CancelInterface, ACancelFromAnotherThreadStopsALinearBuildInProgress)
 {
     kx::kxCapturingLog quiet;
     quiet.install();
     const kxtest::BoxContainer boxes(kxtest::randomBoxes(5, 20000, kxtest::Layout::Uniform));
-    for (bool throughParent : {false, true})
+    const PollCase cases[] = {{false, 10}, {false, 20}, {true, 10}, {true, 20}};
+    for (const PollCase& polling : cases)
     {
-        SCOPED_TRACE(throughParent ? "writable proxy polled" : "read-only proxy polled");
+        SCOPED_TRACE(testing::Message() << (polling.throughParent ? "writable" : "read-only") << " proxy polled, "
+                                        << polling.bits << " bits");
         char flag = 0;
         CancelHandshake handshake;
         handshake.flag = &flag;
@@ -83,19 +105,26 @@
         const kx::kxCancelInterfaceProxyReadOnly readOnly(&flag, &handshake);
         kx::kxCancelInterfaceProxy child(&canceller, &handshake);
         const kx::kxCancelInterfaceReadOnly* polled =
-            throughParent ? static_cast<const kx::kxCancelInterfaceReadOnly*>(&child) : &readOnly;
+            polling.throughParent ? static_cast<const kx::kxCancelInterfaceReadOnly*>(&child) : &readOnly;
 
         bool built = true;
         kxGenericBVH bvh;
-        std::thread build([&] {
-            kxLinearGenericBVHBuilder builder;
-            built = builder.build(boxes, bvh, polled, 20);
-        });
+        kxLinearGenericBVHBuilder builder;
+        std::thread build([&] { built = builder.build(boxes, bvh, polled, polling.bits); });
         while (!handshake.started.load(std::memory_order_relaxed))
             std::this_thread::yield();
         canceller.cancel();
         build.join();
         EXPECT_FALSE(built);
         EXPECT_TRUE(canceller.shouldCancel() && polled->shouldCancel());
+
+        // The build thread is gone, so a plain write clears the flag. The handshake is left
+        // out of this build: it would wait for a cancel that never comes.
+        flag = 0;
+        const kx::kxCancelInterfaceProxyReadOnly cleared(&flag);
+        kxGenericBVH rebuilt, expected;
+        ASSERT_TRUE(builder.build(boxes, rebuilt, &cleared, polling.bits));
+        ASSERT_TRUE(kxLinearGenericBVHBuilder().build(boxes, expected, nullptr, polling.bits));
+        expectSameHierarchy(rebuilt, expected);
     }
 }
